The run state's carry-over code does not say in one place what a carried property is. The table at the top names the definition groups, but the carried hit points, skill points, time limit, lives and music are matched to their fields separately when stored and again when read back. The test for whether a property is still carried is also written out in four places. Adding or moving a carried number means keeping all of these in step by hand. Bring this together so that storing and applying share one description, with wrong positions caught at build time. What is carried must not change.

The table `kCarryGroups` is meant to say what each of the `kCarryFlagCount` carried properties consists of. For the properties that belong to the character definition it does, because each row lists the group numbers that `CopyCarryGroup` copies. For the five numbers that live outside the definition, the row is just `{0, {}}`. The table therefore knows that hit points are not a definition group, but not what they are instead.

That missing knowledge sits in the functions below. `StoreCarryOver` has a switch with one case per number, each pairing a field of `CarriedHero` with a field of `cSaveChara`. `ApplyCarriedPoints` and `ApplyCarriedStage` then name the same `cSaveChara` fields again to read four of the numbers back, and the `kCarriedLives` case in `ApplyStart` reads the fifth. Some of these field names are not self-explanatory: hit points go into `m_nValue1` and skill points into `m_nValue2`. If the two sides ever disagreed, the program would still compile and would quietly hand over the wrong number.

The second repetition is the condition for reading. A property reaches the next stage when `m_bCarryOver` is set, the player has an entry in `m_vHeroes`, the switch in `g_SystemData.m_vSwitchA` is on and the flag in `m_vCarryFlags` is still set. `ApplyCarryOver` writes this out, `ApplyCarriedStage` and `ApplyCarriedPoints` each write it again with an identical `carried` lambda, and `ApplyStart` has a fourth form that uses `!m_vHeroes.empty()` because it reads hero 0. All four agree today, but nothing keeps them in agreement.

I want the table to be the full description. Each row gets two more members, `stored` and `given`, which are pointers to members: `stored` names the field of `cSaveChara` that keeps the number, and `given` names the field of `CarriedHero` that supplies it. Both default to `nullptr`, so the rows made only of definition groups stay exactly as they are written. Only the rows for hit points, skill points, time limit, lives and music change.

With that in place, `StoreCarryOver` needs no switch. For each property whose switch is on, it copies the definition groups as before, and if the row has a `stored` member it also copies the number. Definition rows have a null `stored`, so they skip that assignment, just as they fell into the `default` case before. The carried flag is still set to 1 at the end of the loop body for every property that is switched on.

For reading, I split the condition into two small helpers. `StoredHero` answers whether a hero is stored for a player and returns it, or null. `GroupCarried` answers whether property k is both switched on and still flagged. `TakeCarriedNumber` combines them and writes the number into a reference, leaving the destination untouched when the number is not carried. That last point matters because the callers pass values that already hold what the stage or the run starts with.

I considered keeping the switch in `StoreCarryOver` and adding a mirrored switch for reading. That would put the two directions side by side, but the pairing would still be written twice, and the table would still be silent about five of its rows. Sharing only the lambda would fix the repeated condition and leave the repeated field names. Pointers to members are a little less familiar, but they fit here because all the stored fields are `uint32_t` and all the supplied ones are `int32_t`, so one type per direction is enough.

The table is positional, and the rows for the numbers now matter more, since `TakeCarriedNumber` dereferences `stored` without a check. The names `kCarryHP`, `kCarrySP`, `kCarryTimeLimit`, `kCarryLives` and `kCarryMusic` must therefore land on the right rows. I add a `static_assert` for each of them, which requires that the row has a `stored` field and that its `given` field is the expected one. If someone inserts a row above the hit points, the build stops instead of the game carrying the wrong thing. These checks do not prove that `stored` is the best choice of field, but since both directions use the same member, a number always comes back from where it was put.

A concrete case for hit points: a clear hands over `hero.hp` of 37 with switch 11 on. Today the `kCarryHP` case writes 37 into `m_nValue1`, and `ApplyCarriedPoints` later reads `m_nValue1` and sets `hp` to 37. With the new lines, row 11 names `m_nValue1` and `hp`, so the store writes 37 to the same field and `TakeCarriedNumber` returns 37 from it. If flag 11 has been cleared in between, both forms leave `hp` at the value the caller passed in.

For the lives, take a stored `m_nLives` of 5 in hero 0, a run with 3 lives, and `facts.carries` true with the switch and the flag on. The present condition holds, so the run gets 5 lives, and the flag for the lives is then cleared. The new line calls `TakeCarriedNumber` for player 0 and gives the same 5, and the clearing line after it is unchanged. With `facts.carries` false, the run keeps its 3 lives in both forms and the flag is still cleared. The early exit for any rule other than `AtStart::kTaken` also stays.

The edge cases around list lengths hold as well. `!m_vHeroes.empty()` is the same test as `player >= m_vHeroes.size()` negated for player 0, so replacing one with the other does not widen anything. `FlagSet` already treats a list that is too short as having the flag off, and `GroupCarried` keeps using it. The conversions are also the same: numbers are stored through `static_cast<uint32_t>` and read through `static_cast<int32_t>`, so a value of -1 still makes the round trip.

In `ApplyCarryOver` I keep the skip for rows whose `count` is 0, because such a row has nothing to give a definition. The correction that raises `m_nSize` to 1 after property 0 is copied stays where it is. The stored hero is now reached through a pointer, and the loop otherwise asks the same questions in the same order. The public signatures do not change, so callers need no attention, and the fields of the saved heroes hold the same values as before, so nothing about stored runs is affected.

A test should pin the round trip rather than the structure. It should store a `CarriedHero` with five different numbers and every switch on, then check that `ApplyCarriedPoints` and `ApplyCarriedStage` give back exactly the right four, and that `ApplyStart` with `RunStart::kNextStage` and `carries` set takes the lives. Using distinct values is important, because equal ones would hide a swapped pair.

The negative side deserves the same care. With one switch off, or one flag cleared by `DropCarryOnMiss`, only that number should keep the caller's value while the others still arrive. A player index past the stored heroes, and a run with `m_bCarryOver` at 0, should leave every destination as it was. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -13,10 +13,14 @@
 
 // The definition's property groups (numbered as its inherit flags) that carried group k
 // consists of. Hit and skill points (11, 12), the time limit, lives and music (22..24)
-// live outside the definition: no groups.
+// live outside the definition: no groups, but a number of their own. Such a row names the
+// field the saved hero keeps the number in and the field the run end hands it over in, so
+// that storing and applying a number always mean the same field.
 struct CarryGroup {
     uint8_t count;
     uint8_t groups[3];
+    uint32_t cSaveChara::*stored = nullptr;
+    int32_t CarriedHero::*given = nullptr;
 };
 constexpr CarryGroup kCarryGroups[kCarryFlagCount] = {
     {3, {9, 10, 20}},  // 0 looks: graphic, anime set and size
@@ -30,8 +34,8 @@
     {1, {18}},         // immunity
     {1, {22}},         // sight
     {1, {36}},         // 10 behaviour: the flows
-    {0, {}},           // hit points
-    {0, {}},           // skill points
+    {0, {}, &cSaveChara::m_nValue1, &CarriedHero::hp},  // hit points
+    {0, {}, &cSaveChara::m_nValue2, &CarriedHero::sp},  // skill points
     {1, {3}},          // character id
     {1, {2}},          // map value
     {1, {15}},         // overlay icon
@@ -41,10 +45,21 @@
     {1, {34}},         // score on defeat
     {1, {11}},         // 20 drawing priority
     {1, {16}},         // fixed facing
-    {0, {}},           // time limit
-    {0, {}},           // lives
-    {0, {}},           // music
+    {0, {}, &cSaveChara::m_nTimeLimit, &CarriedHero::timeLimit},  // time limit
+    {0, {}, &cSaveChara::m_nLives, &CarriedHero::lives},          // lives
+    {0, {}, &cSaveChara::m_nMusic, &CarriedHero::music},          // music
 };
+
+// Row k holds the number the run end hands over in that field. The rows are found by
+// position, so the named ones are checked here against the table.
+constexpr bool IsNumberRow(size_t k, int32_t CarriedHero::*given) {
+    return kCarryGroups[k].stored != nullptr && kCarryGroups[k].given == given;
+}
+static_assert(IsNumberRow(kCarryHP, &CarriedHero::hp));
+static_assert(IsNumberRow(kCarrySP, &CarriedHero::sp));
+static_assert(IsNumberRow(kCarryTimeLimit, &CarriedHero::timeLimit));
+static_assert(IsNumberRow(kCarryLives, &CarriedHero::lives));
+static_assert(IsNumberRow(kCarryMusic, &CarriedHero::music));
 
 void CopyCarryGroup(size_t k, cCharaDef& dest, const cCharaDef& source) {
     for (uint8_t i = 0; i < kCarryGroups[k].count; ++i)
@@ -59,6 +74,26 @@
 
 bool FlagSet(const std::vector<uint32_t>& flags, size_t k) {
     return k < flags.size() && flags[k] != 0;
+}
+
+// The hero stored for a player; null while the run stores no carry-over for it.
+const cSaveChara* StoredHero(const cSaveData& run, size_t player) {
+    if (run.m_bCarryOver == 0 || player >= run.m_vHeroes.size()) return nullptr;
+    return &run.m_vHeroes[player];
+}
+
+// Property k of a stored hero reaches the next stage: the system carries it and its
+// carried flag is still set (a miss may have dropped it).
+bool GroupCarried(const cSaveData& run, size_t k) {
+    return SwitchOn(g_SystemData.m_vSwitchA, k) && FlagSet(run.m_vCarryFlags, k);
+}
+
+// Carried number k (one of the number rows checked above) into value, which stays as it
+// is when the number is not carried.
+void TakeCarriedNumber(const cSaveData& run, size_t player, size_t k, int32_t& value) {
+    const cSaveChara* saved = StoredHero(run, player);
+    if (saved == nullptr || !GroupCarried(run, k)) return;
+    value = static_cast<int32_t>(saved->*kCarryGroups[k].stored);
 }
 
 // The results of the attempt go back to the stage start together: the score and the four
@@ -150,59 +185,33 @@
     cSaveChara& saved = m_vHeroes[player];
     for (size_t k = 0; k < kCarryFlagCount; ++k) {
         if (!SwitchOn(g_SystemData.m_vSwitchA, k)) continue;
+        const CarryGroup& group = kCarryGroups[k];
         CopyCarryGroup(k, saved.m_Def, hero.def);
-        switch (k) {
-            case kCarryHP:
-                saved.m_nValue1 = static_cast<uint32_t>(hero.hp);
-                break;
-            case kCarrySP:
-                saved.m_nValue2 = static_cast<uint32_t>(hero.sp);
-                break;
-            case kCarryTimeLimit:
-                saved.m_nTimeLimit = static_cast<uint32_t>(hero.timeLimit);
-                break;
-            case kCarryLives:
-                saved.m_nLives = static_cast<uint32_t>(hero.lives);
-                break;
-            case kCarryMusic:
-                saved.m_nMusic = static_cast<uint32_t>(hero.music);
-                break;
-            default:
-                break;
-        }
+        if (group.stored != nullptr)
+            saved.*group.stored = static_cast<uint32_t>(hero.*group.given);
         m_vCarryFlags[k] = 1;
     }
 }
 
 void cSaveData::ApplyCarryOver(size_t player, cCharaDef& hero) const {
-    if (m_bCarryOver == 0 || player >= m_vHeroes.size()) return;
-    const cSaveChara& saved = m_vHeroes[player];
+    const cSaveChara* saved = StoredHero(*this, player);
+    if (saved == nullptr) return;
     for (size_t k = 0; k < kCarryFlagCount; ++k) {
         if (kCarryGroups[k].count == 0) continue;  // not a part of the definition
-        if (!SwitchOn(g_SystemData.m_vSwitchA, k) || !FlagSet(m_vCarryFlags, k)) continue;
-        CopyCarryGroup(k, hero, saved.m_Def);
+        if (!GroupCarried(*this, k)) continue;
+        CopyCarryGroup(k, hero, saved->m_Def);
         if (k == 0 && static_cast<int8_t>(hero.m_nSize) < 1) hero.m_nSize = 1;
     }
 }
 
 void cSaveData::ApplyCarriedStage(size_t player, cStage& stage) const {
-    if (m_bCarryOver == 0 || player >= m_vHeroes.size()) return;
-    const cSaveChara& saved = m_vHeroes[player];
-    const auto carried = [&](size_t k) {
-        return SwitchOn(g_SystemData.m_vSwitchA, k) && FlagSet(m_vCarryFlags, k);
-    };
-    if (carried(kCarryTimeLimit)) stage.m_nTimeLimit = static_cast<int32_t>(saved.m_nTimeLimit);
-    if (carried(kCarryMusic)) stage.m_nBgm = static_cast<int32_t>(saved.m_nMusic);
+    TakeCarriedNumber(*this, player, kCarryTimeLimit, stage.m_nTimeLimit);
+    TakeCarriedNumber(*this, player, kCarryMusic, stage.m_nBgm);
 }
 
 void cSaveData::ApplyCarriedPoints(size_t player, int32_t& hp, int32_t& sp) const {
-    if (m_bCarryOver == 0 || player >= m_vHeroes.size()) return;
-    const cSaveChara& saved = m_vHeroes[player];
-    const auto carried = [&](size_t k) {
-        return SwitchOn(g_SystemData.m_vSwitchA, k) && FlagSet(m_vCarryFlags, k);
-    };
-    if (carried(kCarryHP)) hp = static_cast<int32_t>(saved.m_nValue1);
-    if (carried(kCarrySP)) sp = static_cast<int32_t>(saved.m_nValue2);
+    TakeCarriedNumber(*this, player, kCarryHP, hp);
+    TakeCarriedNumber(*this, player, kCarrySP, sp);
 }
 
 void cSaveData::DropCarryOnMiss() {
@@ -245,10 +254,7 @@
                 break;
             case RunValue::kCarriedLives:
                 if (rule != AtStart::kTaken) break;
-                if (facts.carries && m_bCarryOver != 0 && !m_vHeroes.empty() &&
-                    SwitchOn(g_SystemData.m_vSwitchA, kCarryLives) &&
-                    FlagSet(m_vCarryFlags, kCarryLives))
-                    m_nLives = static_cast<int32_t>(m_vHeroes[0].m_nLives);
+                if (facts.carries) TakeCarriedNumber(*this, 0, kCarryLives, m_nLives);
                 if (kCarryLives < m_vCarryFlags.size()) m_vCarryFlags[kCarryLives] = 0;
                 break;
             case RunValue::kClearedTotal:
